When the ADC clock is on and an input is marked as used but its IO pad does not exist, validation says nothing and the input silently has no effect. Warn about each such input, or pair in differential mode, so the user can correct the design.

`DoValidate` checks only the clock frequency, and only when `enableClk` is set. `UsedPins` returns an empty vector both for an unused input and for a used one whose pad is missing: in differential mode the pair counts only when `p` and `n` are both non-null. Code that walks its result therefore probably treats a missing pad as an input nobody asked for. The user's choice is dropped, and validation is the natural place to say so.

The condition I want is `used[i]` set while `UsedPins(i)` is empty. Asking `UsedPins` is better than testing `channelPins` again, because the warning then follows the same rule that decides which pins count. The loop needs `input_count`, which is a static function defined after `DoValidate`, so I move it above with its body unchanged. A forward declaration would also work, but moving a one-line helper is simpler. I use `Warning` rather than `Error` because the remaining inputs can still work, and `DoValidate` keeps returning true.

The check belongs inside the `enableClk` block, next to the frequency check, since a missing input does not matter while the ADC is gated. In differential mode only the first `channelCount / 2` flags stand for pairs. Flags above that are probably left over from single-ended mode, so they should not trigger a warning.

Take a clock of 1000000 Hz, `used[3]` set and `channelPins[3]` null in single-ended mode. At present no message appears; with the check the user gets "used input 3 has no IO pad". In differential mode with `used[1]` set and the same null entry, the warning names pair 1 and inputs 2 and 3. A test should pin down both cases, and also that no warning appears when the pads exist, when the flag is clear, or when the clock is off.

@@ -60,6 +60,9 @@
     mode = 0;
 }
 
+// Inputs (single ended) or pairs (differential) that the settings cover.
+static int input_count(const CADC& a) { return a.Differential() ? a.channelCount / 2 : a.channelCount; }
+
 bool CADC::DoValidate()
 {
     if (enableClk) {
@@ -67,6 +70,15 @@
         // Both bounds are inclusive, so 500000 Hz and 8000000 Hz pass; the error is reported, but
         // the method still returns true.
         if (clk < 500000 || clk > 8000000) Error("clock frequency is out of range ([500k, 8M]Hz)");
+        // UsedPins is empty for a used input whose pad is missing, so the input would be dropped
+        // without a word; the other inputs still work, hence only a warning.
+        for (int i = 0; i < input_count(*this); i++) {
+            if (!used[i] || !UsedPins(i).empty()) continue;
+            if (Differential())
+                Warning("used input pair %d lacks an IO pad for input %d or %d", i, 2 * i, 2 * i + 1);
+            else
+                Warning("used input %d has no IO pad", i);
+        }
     }
     return true;
 }
@@ -81,9 +93,6 @@
     PinDef* n = channelPins[2 * i + 1];
     return p && n ? std::vector<PinDef*>{p, n} : std::vector<PinDef*>{};
 }
-
-// Inputs (single ended) or pairs (differential) that the settings cover.
-static int input_count(const CADC& a) { return a.Differential() ? a.channelCount / 2 : a.channelCount; }
 
 std::string CADC::GenSetupCode()
 {
